The setters and player actions of the control models spell out the same few event rules by hand in function after function, so a deliberate deviation looks just like a slip. Where a position depends on a range, the rules break. TrackBar::setMax notifies its views while the position can still lie above the new maximum, then notifies again. ProgressBar::setMin and setMax leave the position outside the new range. State each repeated rule once. A range change should leave a fitting position and notify once, with TrackBar's onChange still running when the position moves. Other controls must behave as before.

The setters in this code mostly follow one rule: compare the new value with the stored one, return when they are equal, otherwise store it and call changed(). Label alone writes that out three times, for its caption, colour and hint, and Window does the same for its caption, height and default button. Control, Edit, Button, MenuItem and Timer carry further copies. A second rule, that a click counts only while visible() and enabled() hold, is repeated in Label, Button, Navigator and SpinButton.

Repetition by itself is only tedious. What makes it worth solving is that some setters deviate on purpose. Combo::setItemIndex notifies even when the index is unchanged, and the ProgressBar setters call changed() on every call. When every function spells out its own comparison, I have to read each body to learn whether a missing comparison is intended.

The range controls show a real fault of the same origin. TrackBar::setMax stores m_max, calls changed(), and only then calls setPosition(m_position) to clamp the old position. changed() calls the listeners synchronously, so a view that reads the model at that moment can find a position above the maximum. If the position then moves, setPosition notifies a second time.

Take a track bar at position 80 in 0..100 and call setMax(50). Under the present lines the first notification shows maximum 50 with position 80, the second shows 50 with 50, and then onChange runs. Under the new lines the maximum and the position are both 50 before anyone is told, there is one notification, and onChange runs once after it. The end state and the handler call are the same, and only the invalid intermediate state disappears.

ProgressBar has the more lasting form of this problem. Its setPosition clamps to the range, which shows that an out-of-range position is not meant to exist, but setMin and setMax store their bound and notify without looking at the position. With a bar at 80 in 0..100, setMax(50) leaves position() at 80 until someone calls setPosition again. With the new lines the position becomes 50 before the notification.

The core of my solution is a small function template, assign, that compares, stores and returns whether the value differed. It deliberately does not notify. A version that also called changed() would save one more line per setter, but it would force a notification after each stored value, which is exactly what goes wrong in TrackBar::setMax. There is also a plain obstacle, because changed() is a protected member of Control and a free function cannot call it.

With the answer returned as a bool, a simple setter reads as one condition followed by changed(), and a setter of several values can store all of them first. TrackBar::setMax keeps its guard that ignores a maximum below m_min, and it still returns early when the maximum is unchanged. It then remembers whether the position moved, calls changed() once, and runs onChange only if it moved. The order of notification before handler is the one setPosition already has.

Sprite::moveTo needs some care. Joining two assign calls directly with a logical or would skip the second one whenever the first returned true, so a diagonal move would lose its new top. I therefore keep the two results in separate variables and test them afterwards. From 10, 20 to 15, 25 both coordinates are stored and one notification follows, as it does now, and a move to the current corner still notifies nobody.

The clamp itself also becomes shared. ProgressBar::setPosition uses std::max so that the range handed to std::clamp stays valid while the minimum exceeds the maximum. That protection matters more once setMin and setMax clamp too, because a caller who changes both bounds may well pass through such a state. With minimum 10 and maximum 5, any position becomes 10, just as the existing comment says. TrackBar uses the same function, and for an ordinary range its result does not change.

A caller can notice one consequence on the progress bar: narrowing the range and widening it again does not bring the old position back. A bar at 80 that goes to a maximum of 50 and then back to 100 stays at 50. TrackBar already behaves like that, and I prefer it to a position that is silently invalid. The lookup code calls ProgressBar1.setMax(count) and probably sets positions afterwards, so it should not depend on the leftover value, but that order is worth checking.

I considered making the ProgressBar setters silent when nothing changes, as TrackBar is, and decided against it. They notify on every call today, and a view may rely on that. The same goes for Combo, where only the range test on the index is replaced. choose still runs onPicked before it checks whether the index is already selected, and setItemIndex still notifies for an unchanged index.

For the clicks I want one function that runs a plain handler only while the control is reachable. Navigator cannot use it directly, because its onClick takes a Key, so the reachability test is a function of its own and Navigator keeps its own check for an unset handler. Control::pick can express its condition as a valid item that differs from the current one. Because the range test comes first there, an invalid index is never stored.

No signature changes, so callers such as the binder's clickUp and clickDown connections or the forms' setCaption and setChecked calls compile as they are. I pass values into assign by value and move them on, so a string costs one extra move and no extra copy. The template uses std::move, so I include the utility header explicitly. The comment at the top has to describe the new arrangement, including that values which belong together are stored before the notification.

Tests should pin the range cases first. For TrackBar, a listener that records max() and position() should see exactly one call with 50 and 50 after setMax(50) from 80, and onChange should run once. Raising the maximum should notify once and run no handler. For ProgressBar, I would check setMax below the position, setMin above it, and a minimum above the maximum. For the rewritten setters, it is enough to check that an equal value stays silent and a different one notifies once, with a diagonal Sprite move among the cases.

@@ -1,12 +1,17 @@
 /*
- * Implements the control models' setters and player actions. Most setters store a value and call
- * changed() only when it differs, while some, such as Memo::setLines and Combo's setters, notify
- * on every call. Player actions go through run, and the clickable controls other than Picture act
- * only while visible and enabled. TrackBar's setters are the only setters that also run a handler.
+ * Implements the control models' setters and player actions. The rules they share are stated once,
+ * in the helpers below:
+ * - most setters store a value through assign and call changed() only when it differs, while some,
+ *   such as Memo::setLines and the setters of Combo and ProgressBar, notify on every call;
+ * - values that belong together, such as a range and the position in it, are all stored before
+ *   changed() is called, so a view never sees one without the other;
+ * - the clickable controls other than Picture act only while visible and enabled.
+ * TrackBar's setters are the only setters that also run a handler.
  */
 #include "controls/controls.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fern {
 
@@ -17,78 +22,100 @@
     if (handler)
         handler();
 }
+
+// Stores `value` in `current` and tells whether the two differed. It does not notify, so that a
+// setter with several values can store them all before its single changed() call.
+template <typename T>
+bool assign(T& current, T value)
+{
+    if (current == value)
+        return false;
+    current = std::move(value);
+    return true;
+}
+
+// Whether `index` names one of `count` items; -1, which stands for no selection, does not.
+bool isItem(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// Brings `position` into min..max. std::max keeps the clamp range valid while min exceeds max:
+// with min 10 and max 5, any position becomes 10.
+int fitToRange(int position, int min, int max)
+{
+    return std::clamp(position, min, std::max(min, max));
+}
+
+// A player can reach a control only while it is both visible and enabled.
+bool isReachable(const Control& control)
+{
+    return control.visible() && control.enabled();
+}
+
+// A player's click on `control`: out of reach, it does nothing.
+void runIfReachable(const Control& control, const Handler& handler)
+{
+    if (isReachable(control))
+        run(handler);
+}
 } // namespace
 
 void Control::setVisible(bool visible)
 {
-    if (m_visible == visible)
-        return;
-    m_visible = visible;
-    changed();
+    if (assign(m_visible, visible))
+        changed();
 }
 
 void Control::setEnabled(bool enabled)
 {
-    if (m_enabled == enabled)
-        return;
-    m_enabled = enabled;
-    changed();
+    if (assign(m_enabled, enabled))
+        changed();
 }
 
 // With count 3 and current 1, index 3 or index 1 changes nothing; index 2 becomes current,
 // notifies the views and then runs the handler.
 void Control::pick(int& current, int index, int count, const Handler& handler)
 {
-    if (index < 0 || index >= count || index == current)
-        return;
-    current = index;
+    if (!isItem(index, count) || !assign(current, index))
+        return;
     changed();
     run(handler);
 }
 
 void Label::setCaption(std::string caption)
 {
-    if (m_caption == caption)
-        return;
-    m_caption = std::move(caption);
-    changed();
+    if (assign(m_caption, std::move(caption)))
+        changed();
 }
 
 void Label::setColour(std::optional<Rgb> colour)
 {
-    if (m_colour == colour)
-        return;
-    m_colour = colour;
-    changed();
+    if (assign(m_colour, colour))
+        changed();
 }
 
 void Label::setHint(std::string hint)
 {
-    if (m_hint == hint)
-        return;
-    m_hint = std::move(hint);
-    changed();
+    if (assign(m_hint, std::move(hint)))
+        changed();
 }
 
 void Label::click()
 {
-    if (visible() && enabled())
-        run(onClick);
+    runIfReachable(*this, onClick);
 }
 
 void Edit::setText(std::string text)
 {
-    if (m_text == text)
-        return;
-    m_text = std::move(text);
-    changed();
+    if (assign(m_text, std::move(text)))
+        changed();
 }
 
 void Edit::edit(std::string text)
 {
-    if (m_text == text)
-        return;
-    m_text = std::move(text);
+    if (!assign(m_text, std::move(text)))
+        return;
     changed();
     run(onChange);
 }
@@ -101,37 +128,32 @@
 
 void Button::setCaption(std::string caption)
 {
-    if (m_caption == caption)
-        return;
-    m_caption = std::move(caption);
-    changed();
+    if (assign(m_caption, std::move(caption)))
+        changed();
 }
 
 void Button::click()
 {
-    if (visible() && enabled())
-        run(onClick);
+    runIfReachable(*this, onClick);
 }
 
 void Navigator::click(Key key)
 {
-    if (visible() && enabled() && onClick)
+    if (isReachable(*this) && onClick)
         onClick(key);
 }
 
 void MenuItem::setChecked(bool checked)
 {
-    if (m_checked == checked)
-        return;
-    m_checked = checked;
-    changed();
+    if (assign(m_checked, checked))
+        changed();
 }
 
 void Combo::setItemIndex(int index)
 {
     // Any index out of range, including -1, selects nothing and empties the text; views are
     // notified even when the index is unchanged.
-    if (index < 0 || index >= count())
+    if (!isItem(index, count()))
         index = -1;
     m_index = index;
     m_text = index >= 0 ? m_items[static_cast<std::size_t>(index)] : std::string();
@@ -150,7 +172,7 @@
 
 void Combo::choose(int index)
 {
-    if (index < 0 || index >= count())
+    if (!isItem(index, count()))
         return;
     // onPicked runs before the unchanged check, so with items {a, b} and b selected, choose(1)
     // runs only onPicked, while choose(0) selects a, notifies and then runs onChange.
@@ -170,35 +192,32 @@
 
 void TrackBar::setPosition(int position)
 {
-    position = std::clamp(position, m_min, m_max);
-    if (position == m_position)
-        return;
-    m_position = position;
+    if (!assign(m_position, fitToRange(position, m_min, m_max)))
+        return;
     changed();
     run(onChange);
 }
 
 void TrackBar::setMax(int max)
 {
-    if (max < m_min || max == m_max)
-        return;
-    m_max = max;
-    changed();
-    // The old position is clamped again: at 80 in 0..100, setMax(50) moves it to 50 and runs
-    // onChange.
-    setPosition(m_position);
+    if (max < m_min || !assign(m_max, max))
+        return;
+    // The old position is fitted before the views are told, so they never see it above the new
+    // maximum: at 80 in 0..100, setMax(50) moves it to 50, notifies once and then runs onChange.
+    const bool moved = assign(m_position, fitToRange(m_position, m_min, m_max));
+    changed();
+    if (moved)
+        run(onChange);
 }
 
 void SpinButton::clickUp()
 {
-    if (visible() && enabled())
-        run(onUpClick);
+    runIfReachable(*this, onUpClick);
 }
 
 void SpinButton::clickDown()
 {
-    if (visible() && enabled())
-        run(onDownClick);
+    runIfReachable(*this, onDownClick);
 }
 
 void Picture::show(std::string file, std::shared_ptr<const std::string> content)
@@ -222,30 +241,30 @@
 
 void ProgressBar::setMin(int min)
 {
+    // A changed bound takes the position along: at 80 in 0..100, setMin(90) moves it to 90 and
+    // setMax(50) moves it to 50.
     m_min = min;
+    m_position = fitToRange(m_position, m_min, m_max);
     changed();
 }
 
 void ProgressBar::setMax(int max)
 {
     m_max = max;
+    m_position = fitToRange(m_position, m_min, m_max);
     changed();
 }
 
 void ProgressBar::setPosition(int position)
 {
-    // std::max keeps the clamp range valid while min exceeds max: with min 10 and max 5, any
-    // position becomes 10.
-    m_position = std::clamp(position, m_min, std::max(m_min, m_max));
+    m_position = fitToRange(position, m_min, m_max);
     changed();
 }
 
 void Timer::setRunning(bool running)
 {
-    if (m_enabled == running)
-        return;
-    m_enabled = running;
-    changed();
+    if (assign(m_enabled, running))
+        changed();
 }
 
 void Timer::tick()
@@ -267,35 +286,29 @@
 
 void Sprite::moveTo(int left, int top)
 {
-    if (left == m_left && top == m_top)
-        return;
-    m_left = left;
-    m_top = top;
-    changed();
+    // Two statements, because a short-circuited || would skip storing top whenever left differs.
+    const bool movedAcross = assign(m_left, left);
+    const bool movedDown = assign(m_top, top);
+    if (movedAcross || movedDown)
+        changed();
 }
 
 void Window::setCaption(std::string caption)
 {
-    if (m_caption == caption)
-        return;
-    m_caption = std::move(caption);
-    changed();
+    if (assign(m_caption, std::move(caption)))
+        changed();
 }
 
 void Window::setHeight(int height)
 {
-    if (m_height == height)
-        return;
-    m_height = height;
-    changed();
+    if (assign(m_height, height))
+        changed();
 }
 
 void Window::setDefaultButton(Button* button)
 {
-    if (m_defaultButton == button)
-        return;
-    m_defaultButton = button;
-    changed();
+    if (assign(m_defaultButton, button))
+        changed();
 }
 
 void Window::show()
